While the Klangfenster renders an effect, the busy button says only "Moment bitte ..." from start to end. On a long track the user cannot tell whether the render has just begun or is nearly done.

Once a render, the echo included, has run for five seconds, the busy button should also give the share done in per cent and a rough remaining time in German, renewed at most every five seconds. Shorter renders should stay as quiet as today. The next render must start with the plain text again, and the preview must come out unchanged.

The busy button CmdMoment gets the text "Moment bitte ..." in the constructor, and CmdVorhoerenClick does not change it while the work runs. The render happens inside beschaeftigt.Ausfuehren, which hands a Fortschritt f to the lambda. The lambda passes f straight on to EchoErzeugen or EffektVorhoeren. The progress numbers therefore already travel through this function, but the window makes no use of them.

This matters because both calls work through the whole track, so the duration grows with its length. A user who relies on a screen reader has only the wait sound and the unchanging button text to go by. Neither tells a render that has just started from one that is nearly finished. A share in per cent plus an estimate of the remaining time answers that question directly.

The operations call the Fortschritt once per processed block with two byte counts, erledigt and gesamt. I need nothing else from them. The share is erledigt * 100 / gesamt, and the remaining time is the elapsed time multiplied by the open bytes and divided by the finished bytes. So the render functions keep their signatures, and the feature stays inside the window that wants it.

I wrap f in a second callback instead of replacing it. The wrapper first tells the display about the block and then returns FortschrittMelden(f, erledigt, gesamt). The result of the guard's own callback still decides whether the operation goes on, and an empty callback still counts as permission to continue. The display has no vote, so it cannot stop a render or alter what is written to the preview.

The callback runs on the worker thread, and a worker must not touch a widget. Beschaeftigt::ImFenster exists for this case: it runs a function on the window's thread, in order, before the waiting Ausfuehren returns. The function I post captures the button pointer and the finished text by value. It reads none of the display's members, so these members are used by the worker alone during the render and need no lock.

How often to speak is the real design question. Blocks follow each other quickly, and a new text for each one would probably make a screen reader interrupt itself all the time. Fixed steps of ten per cent do not solve this either, because on a short track all ten steps would pass in a moment. I therefore limit by time: Ansageabstand is five seconds, measured from the start for the first text and from the previous text for the later ones.

The same limit covers short renders. If the whole render takes two seconds, every call to Melden returns early and the button keeps "Moment bitte ..." throughout, exactly as under the present lines. I prefer this to a separate rule for small files, because the speed of the machine and the disk matters as much as the file size does.

Here is an example with a total of 1000000000 bytes. A block is reported six seconds after the start with 250000000 bytes done. Today the button still says "Moment bitte ..." at that point. With the change, the share is 25 and the remaining time is 6 * 750000000 / 250000000, which is 18 seconds. The button then says "Moment bitte ... 25 %, noch etwa 18 Sekunden".

A slower case shows the switch to minutes. If only 100000000 of the same 1000000000 bytes are done after ten seconds, the estimate is 90 seconds. Restzeittext rounds up to whole minutes from sixty seconds on, so the text ends in "noch etwa 2 Minuten". Exactly sixty seconds gives "noch etwa eine Minute", and anything up to one second gives "noch etwa eine Sekunde", so the singular forms read correctly. Rounding up is deliberate, since a wait that ends early annoys less than one that overruns.

The arithmetic needs a few guards. Melden ignores a report with erledigt at or below zero, which would make the division for the remaining time meaningless. It also ignores a report with erledigt at or above gesamt. This covers a total of zero and spares the user a "100 %" right before the preview starts. Finally, it ignores a share that is not higher than the last one shown, so the percentage never falls and the same number is not repeated.

The plain text has to come back, or the next render would start with the previous render's percentage. I put this into the destructor of Rechenstand, so it also happens when Ausfuehren throws an exception of the work again. The object is declared before beschaeftigt and is therefore destroyed after it. By then the guard has hidden the busy button, so resetting the text does not cause one more announcement on a focused control.

One consequence of that order is worth stating. When a long render fails, Meldung appears while the guard still lives, and the button behind the message keeps its last percentage until the guard ends. Resetting the text earlier would change the name of the focused button immediately before the message, which is the worse moment for it. I accept the stale number behind the box.

The text now exists in two roles, as the button's initial label and as the start of each progress text. I move it into one constant, Wartetext, and let the constructor use it as well, so that the two cannot drift apart. The helpers live in an unnamed namespace above the constructor, because only this window needs them and the class declaration can stay as it is.

A window test should pin down that a short render leaves CmdMoment with exactly "Moment bitte ..." while it runs and afterwards. A test with a track long enough to pass five seconds should see a text with a percentage between 1 and 99, and the plain text again once the render has ended. The echo deserves the same check, because it goes through the other branch of the conditional. In both cases the preview file should match one written by the render function directly, since the wrapper only observes.

@@ -2,9 +2,11 @@
  * Klangfenster: lists each Klangeffekt, renders the selected one from the current track into a
  * preview file in the recording folder, and plays it at once; Wiederholen replays that file.
  * Rendering runs inside Beschaeftigt, and its Aktiv state blocks both a second render and closing
- * the window while the work runs. All playback goes through the shared wiedergabe_, which is
- * closed before a render and on close. CmdKlangClick opens the window modally with the main
- * caption blanked, then rebuilds the main window's list and restores its caption.
+ * the window while the work runs. A render that takes longer than Ansageabstand shows its share
+ * in per cent and its remaining time on the busy button. All playback goes through the shared
+ * wiedergabe_, which is closed before a render and on close. CmdKlangClick opens the window
+ * modally with the main caption blanked, then rebuilds the main window's list and restores its
+ * caption.
  */
 #include "effects/frmklang.h"
 
@@ -19,9 +21,85 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+
 namespace sonabel {
+
+namespace {
+
+// The text of the busy button; during a long render its progress follows this text.
+constexpr const char* Wartetext = "Moment bitte ...";
+
+// A render shorter than this shows no progress, and a longer one renews it no more often, so
+// that the screen reader can finish one text before the next one comes.
+constexpr std::chrono::seconds Ansageabstand{5};
+
+// The remaining time in words: seconds below one minute, whole minutes from there on, both
+// rounded up.
+QString Restzeittext(double sekunden) {
+    const auto ganze = static_cast<std::int64_t>(std::ceil(sekunden));
+    if (ganze <= 1) {
+        return QStringLiteral("noch etwa eine Sekunde");
+    }
+    if (ganze < 60) {
+        return QStringLiteral("noch etwa %1 Sekunden").arg(ganze);
+    }
+    const std::int64_t minuten = (ganze + 59) / 60;
+    if (minuten == 1) {
+        return QStringLiteral("noch etwa eine Minute");
+    }
+    return QStringLiteral("noch etwa %1 Minuten").arg(minuten);
+}
+
+// Shows on the busy button how far a render has come. `Melden` is called on the worker thread
+// and reaches the button only through Beschaeftigt::ImFenster; the members it changes are used
+// by that thread alone while the render runs.
+class Rechenstand {
+  public:
+    explicit Rechenstand(QPushButton* knopf) : knopf_(knopf) {}
+    // The next render starts with the plain text again.
+    ~Rechenstand() { knopf_->setText(QString::fromUtf8(Wartetext)); }
+    Rechenstand(const Rechenstand&) = delete;
+    Rechenstand& operator=(const Rechenstand&) = delete;
+
+    // Called once per block with the bytes done and the bytes in all.
+    void Melden(std::int64_t erledigt, std::int64_t gesamt) {
+        const auto jetzt = Uhr::now();
+        // Nothing can be estimated before the first byte, and the end speaks for itself.
+        if (erledigt <= 0 || erledigt >= gesamt || jetzt - letzteAnsage_ < Ansageabstand) {
+            return;
+        }
+        const int prozent = static_cast<int>(erledigt * 100 / gesamt);
+        // The share shown only rises.
+        if (prozent <= prozent_) {
+            return;
+        }
+        prozent_ = prozent;
+        letzteAnsage_ = jetzt;
+        // The rest is taken to run as fast as the part already done.
+        const std::chrono::duration<double> vergangen = jetzt - beginn_;
+        const double rest = vergangen.count() * static_cast<double>(gesamt - erledigt) /
+                            static_cast<double>(erledigt);
+        const QString text = QString::fromUtf8(Wartetext) +
+                             QStringLiteral(" %1 %, ").arg(prozent) + Restzeittext(rest);
+        Beschaeftigt::ImFenster([knopf = knopf_, text] { knopf->setText(text); });
+    }
+
+  private:
+    using Uhr = std::chrono::steady_clock;
+
+    QPushButton* knopf_;
+    const Uhr::time_point beginn_ = Uhr::now();
+    Uhr::time_point letzteAnsage_ = beginn_;
+    int prozent_ = 0;
+};
+
+} // namespace
 
 // All widgets are given the dialog as parent, so Qt deletes them with it.
 FrmKlang::FrmKlang(Hauptfenster& fenster)
@@ -30,7 +108,7 @@
       CmdWiederholen(new QPushButton(QStringLiteral("&Wiederholen"), this)),
       CmdAbbruch(new QPushButton(QStringLiteral("&Abbruch"), this)),
       CmdHilfe(new QPushButton(QStringLiteral("&Hilfe"), this)),
-      CmdMoment(new QPushButton(QStringLiteral("Moment bitte ..."), this)) {
+      CmdMoment(new QPushButton(QString::fromUtf8(Wartetext), this)) {
     setObjectName("FrmKlang");
     setWindowTitle(QStringLiteral("Klangfenster"));
     setWindowState(windowState() | Qt::WindowMaximized);
@@ -134,10 +212,19 @@
     const std::string ordner = fenster_.Zustand().aufnahmeordner;
     Ergebnis ergebnis;
     {
+        // Declared before the guard and so destroyed after it: the plain text comes back only
+        // once the busy button is hidden, and the screen reader does not say it again.
+        Rechenstand stand(CmdMoment);
         Beschaeftigt beschaeftigt(fenster_, *this);
         ergebnis = beschaeftigt.Ausfuehren([&](const Fortschritt& f) {
-            return eintrag == EchoEintrag ? EchoErzeugen(spur, ordner, millisekunden, f)
-                                          : EffektVorhoeren(spur, ordner, eintrag, faktor, f);
+            // The display only listens; whether the render goes on is still the guard's answer.
+            const Fortschritt melden = [&](std::int64_t erledigt, std::int64_t gesamt) {
+                stand.Melden(erledigt, gesamt);
+                return FortschrittMelden(f, erledigt, gesamt);
+            };
+            return eintrag == EchoEintrag
+                       ? EchoErzeugen(spur, ordner, millisekunden, melden)
+                       : EffektVorhoeren(spur, ordner, eintrag, faktor, melden);
         });
         // Beenden runs before Meldung, so a failure message appears only after the busy state has
         // ended.
